Number text does not always survive being written and read back under the user's locale. `plain()` gives -5 the locale's minus sign but -5.5 an ASCII hyphen, so Swedish output mixes the two. When reading, a decimal, group, plus or minus sign of more than one character is not recognised, although decimal and group signs are written in full. Negative numbers should carry the same minus with or without decimals, and the locale's signs should be read whole. A typographic minus (U+2212) should be read under any locale. ASCII signs, and `.` or `,` as decimal point, must keep working.

The purpose of this code is that a number written into a cell or field can be read back under the same locale. I see two places where that breaks down. The writing side does not agree with itself about the minus sign, and the reading side knows less about the locale's signs than the writing side uses.

The writing problem shows in `plain()`. For a whole number it takes the negative sign from `signsOf(locale)`, so under Swedish, where `QLocale` uses U+2212, -5 becomes "−5". A number with decimals goes on to `write()`, which appends a hard-coded `u'-'`. So -5.5 becomes "-5,5" with an ASCII hyphen. Two cells of the same column can then show two different minus signs, and the only reason is that one value happens to be whole.

The reading problem starts in `Signs`. `QLocale` returns each sign as a `QString`, but the constructor reduces each one to a single `char16_t`, and when the text is not exactly one character long it substitutes a default. For the decimal sign the default is `.`, for the minus `-`, for the plus `+`, and for the group separator a null character. Yet `decimalText` and `groupText` are kept in full, and `write()` appends them in full. So a separator of two characters is written completely but never recognised completely.

Take a locale setting whose decimal sign is a comma followed by a space. 12.5 written with that sign is "12, 5". Today `parse()` accepts the comma, because any `,` can be a decimal point, then meets the space, finds no fraction digit and stops. The result is 12, and the rest of the text is left over. With the whole sign skipped, the fraction digit 5 is read and the result is 12.5. A two-character group separator is worse off: `signs.group` is then the null character, so the reading ends after the first group and "1' 234" reads as 1.

The signs in front of the number have the same weakness. For Hebrew, `QLocale` puts a direction mark before the hyphen, so the negative sign is U+200E followed by `-`. Given that sign followed by 12, the present code compares the direction mark with `-` and `+`, matches neither, finds no digit and returns 0.0. Once the sign is compared as a whole text, the same input reads as -12.

I therefore want `Signs` to keep all four signs as texts, and one helper, `skipSign()`, that steps over a sign only when the whole of it is there. An empty sign must never match, otherwise a locale without a group separator would appear to have one between any two digits. The helper also needs a length check before it compares, so that a text ending halfway through a sign is not read past its end.

Patching only the hyphen in `write()` would be a smaller step, but it would leave the reading side with its single characters. The opposite repair, making `plain()` write an ASCII hyphen for whole numbers too, would be consistent as well. I reject it because the decimal and group signs already follow the locale, and the minus should not be the one sign that ignores it.

For writing, I keep the rule `plain()` already applies to whole numbers: the locale's minus if it is one character, otherwise a hyphen. That choice moves into `Signs` as `writtenMinus`, and both `plain()` and `write()` use it. I could write the longer signs in full, but that would put invisible direction marks into cells that have none today. Nothing is lost by keeping the hyphen, because a hyphen is read under every locale.

Writing the locale's minus in more places has one consequence I have to cover. A text like "−5,5" produced under Swedish may later be read under Turkish, whose minus is the hyphen. Today the Turkish reading of U+2212 finds neither a sign nor a digit and gives 0, while the old "-5,5" would have been read correctly. So reading has to accept U+2212 whatever the locale is. This also helps with a minus pasted from a text that uses the typographic character.

The order of checks in `readSign()` matters a little. The locale's full minus and plus come first, and only then the single characters `-`, U+2212 and `+`. That way a longer sign is consumed whole, while the plain ASCII signs people type still work under a locale that has a longer one. The decimal point follows the same pattern: first the locale's text, then any `.` or `,`, so "72.5" under Turkish is still 72.5.

The grouping rule itself stays as it is. A separator counts only after a leading group of one to three digits that does not start with 0, or after an earlier group, and only when exactly three digits follow. What changes is where the three digits are looked for: behind the whole separator instead of at `p[1]`. I fold the check and the reading into `readGroup()`, which works on a copy of the pointer. If the digits do not fit, `p` stays on the separator and that character can still be taken as the decimal point.

Callers will notice the difference in two ways. Under a locale with a one-character minus other than the hyphen, negative numbers that pass through `write()` show that minus. Also, texts with U+2212 or a longer locale sign now count as numbers in `isNumber()`. The callers I know of cope with this: the question counts are passed through `std::max(0, ...)`, and the threshold check in the classic exam form requires a value between 0 and 100, so a negative text is still turned away there.

Cost is worth a thought, because `value()` runs for every cell of a class. The texts are fetched once per locale and kept in the `thread_local` cache, as `decimalText` and `groupText` already are, so reading makes no new strings. Comparing a one-character text through `std::equal` costs slightly more than comparing two `char16_t` values, but the group comparison happens only at a non-digit where a group is allowed.

A test should pin down that under Swedish `plain(-5)` and `plain(-5.5)` begin with the same U+2212, and that both read back to their values. It should read U+2212 followed by 5 under Turkish as -5 and check that `isNumber()` accepts it. The Hebrew sign from `negativeSign()` followed by 12 should give -12, and "-12" should give the same. Separators longer than one character are harder to obtain from a built-in locale, so that path probably needs a system locale with customised settings to be exercised.

@@ -16,23 +16,24 @@
 // call, and value() runs for every cell of a class.
 struct Signs {
     explicit Signs(const QLocale &l)
-        : locale(l), decimalText(l.decimalPoint()), groupText(l.groupSeparator())
+        : locale(l),
+          decimalText(l.decimalPoint()),
+          groupText(l.groupSeparator()),
+          minusText(l.negativeSign()),
+          plusText(l.positiveSign()),
+          writtenMinus(minusText.size() == 1 ? minusText.at(0) : QChar(u'-'))
     {
-        decimal = decimalText.size() == 1 ? decimalText.at(0).unicode() : u'.';
-        group = groupText.size() == 1 ? groupText.at(0).unicode() : u'\0';
-        const QString minusText = l.negativeSign();
-        const QString plusText = l.positiveSign();
-        minus = minusText.size() == 1 ? minusText.at(0).unicode() : u'-';
-        plus = plusText.size() == 1 ? plusText.at(0).unicode() : u'+';
-    }
-
+    }
+
+    // Whole texts, not characters: a sign may be longer than one character (a direction mark
+    // in front of the minus, a separator with a blank).
     QLocale locale;
     QString decimalText;
     QString groupText;
-    char16_t decimal;
-    char16_t group;
-    char16_t minus;
-    char16_t plus;
+    QString minusText;
+    QString plusText;
+    // The minus the program writes: the locale's own, or '-' where that is not one character.
+    QChar writtenMinus;
 };
 
 const Signs &signsOf(const QLocale &locale)
@@ -109,15 +110,57 @@
     bool seen = false;
 };
 
+// The typographic minus. Some locales write it, so a text may carry it into any other.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps `p` over `sign` if the text goes on with the whole of it. A sign the locale leaves
+// empty is never there.
+bool skipSign(const QChar *&p, const QChar *end, const QString &sign)
+{
+    const auto length = sign.size();
+    if (length == 0 || end - p < length) return false;
+    if (!std::equal(sign.cbegin(), sign.cend(), p)) return false;
+    p += length;
+    return true;
+}
+
+// Steps `p` over the sign in front of a number, if there is one, and tells whether it is a
+// minus. The locale's own signs come first, since they may be longer than one character.
+bool readSign(const QChar *&p, const QChar *end, const Signs &signs)
+{
+    if (skipSign(p, end, signs.minusText)) return true;
+    if (skipSign(p, end, signs.plusText) || p == end) return false;
+    const char16_t c = p->unicode();
+    const bool negative = c == u'-' || c == kMinusSign;
+    if (negative || c == u'+') ++p;
+    return negative;
+}
+
+// Steps `p` over a decimal point: the locale's, or else any '.' or ','.
+bool skipDecimalPoint(const QChar *&p, const QChar *end, const Signs &signs)
+{
+    if (skipSign(p, end, signs.decimalText)) return true;
+    if (p == end || (p->unicode() != u'.' && p->unicode() != u',')) return false;
+    ++p;
+    return true;
+}
+
 // A locale group separator counts only where the locale itself would write one: after a
 // leading group of one to three digits that does not start with 0 (or after an earlier
-// group), and followed by exactly three digits.
-bool groupFollows(const QChar *p, const QChar *end)
-{
-    if (end - p < 4) return false;
-    if (!isDigit(p[1].unicode()) || !isDigit(p[2].unicode()) || !isDigit(p[3].unicode()))
-        return false;
-    return end - p == 4 || !isDigit(p[4].unicode());
+// group), which the caller checks, and followed by exactly three digits. Reads the separator
+// and its digits, or leaves `p` where it is.
+bool readGroup(const QChar *&p, const QChar *end, const Signs &signs, DigitReader &reader)
+{
+    const QChar *digits = p;
+    if (!skipSign(digits, end, signs.groupText) || end - digits < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!isDigit(digits[i].unicode())) return false;
+    }
+    if (end - digits > 3 && isDigit(digits[3].unicode())) return false;
+    for (int i = 0; i < 3; ++i)
+        reader.integerDigit(digits[i].unicode());
+    p = digits + 3;
+    return true;
 }
 
 // A number as the 15 significant digits the program shows: value = 0.d1d2… × 10^point.
@@ -228,7 +271,7 @@
 
     QString out;
     out.reserve(integerDigits + integerDigits / 3 * signs.groupText.size() + decimals + 4);
-    if (d.negative && !d.isZero()) out += u'-';
+    if (d.negative && !d.isZero()) out += signs.writtenMinus;
 
     if (integerDigits == 0) {
         if (layout.leadingZero) out += u'0';
@@ -270,16 +313,7 @@
 
     while (p < end && p->isSpace())
         ++p;
-    bool negative = false;
-    if (p < end) {
-        const char16_t c = p->unicode();
-        if (c == u'-' || c == signs.minus) {
-            negative = true;
-            ++p;
-        } else if (c == u'+' || c == signs.plus) {
-            ++p;
-        }
-    }
+    const bool negative = readSign(p, end, signs);
 
     DigitReader reader;
     int leadingGroup = 0; // digits before the first group separator
@@ -295,27 +329,19 @@
         }
         const bool groupAllowed =
             grouped || (leadingGroup >= 1 && leadingGroup <= 3 && firstDigit->unicode() != u'0');
-        if (c == signs.group && groupAllowed && groupFollows(p, end)) {
+        if (groupAllowed && readGroup(p, end, signs, reader)) {
             grouped = true;
-            reader.integerDigit(p[1].unicode());
-            reader.integerDigit(p[2].unicode());
-            reader.integerDigit(p[3].unicode());
-            p += 4;
             continue;
         }
         break;
     }
 
-    if (p < end) {
-        // Whatever '.' or ',' is not grouping is the decimal point, whichever of the two the
-        // locale uses: teachers type "72.5" under a Turkish locale too.
-        const char16_t c = p->unicode();
-        if (c == signs.decimal || c == u'.' || c == u',') {
+    // Whatever '.' or ',' is not grouping is the decimal point, whichever of the two the
+    // locale uses: teachers type "72.5" under a Turkish locale too.
+    if (skipDecimalPoint(p, end, signs)) {
+        while (p < end && isDigit(p->unicode())) {
+            reader.fractionDigit(p->unicode());
             ++p;
-            while (p < end && isDigit(p->unicode())) {
-                reader.fractionDigit(p->unicode());
-                ++p;
-            }
         }
     }
 
@@ -353,7 +379,7 @@
     if (v == std::floor(v) && std::abs(v) < 1e15) {
         const qint64 n = qint64(v);
         if (n >= 0) return QString::number(n);
-        return QChar(signsOf(locale).minus) + QString::number(-n);
+        return signsOf(locale).writtenMinus + QString::number(-n);
     }
     return write(decimalOf(v), signsOf(locale), Layout{});
 }
